A damaged or hand-edited convertLanguages list can contain entries without a language code, or the same code more than once. Today these entries are all taken over as languages. Ignore entries without a code, and treat repeated codes as one language, enabled if any of its entries is, so the user sees one consistent choice.

In the branch for a list that is already stored, loadLanguages appends the result of language(value) for each element and checks nothing. language() reads the element with toMap(), so an element that is not a map gives an empty name, an empty code and enabled false, and is appended anyway. Two maps with the same code give two separate entries. UserDefaults promises that a damaged file never stops the program, and arrayForKey covers a value of the wrong kind as a whole, but the elements inside a valid list remain the business of this class.

Suppose the list holds one plain string, then LANG_GER disabled, then LANG_GER enabled. The present loop yields three entries: one with an empty code and two for German that contradict each other. The new code yields a single enabled LANG_GER. The panel sets check marks by row, so with two German rows, clearing one would leave the other enabled. The export command also hands storedLanguages() to the conversion, so the duplicates probably reach the converter as well.

I do the cleaning while the stored list is read, in a helper next to language(), because the later steps then receive one entry per code. Filtering in the panel would leave the bad entries in what is saved and converted. For a repeated code, taking only the first or the last entry could silently discard a language that was enabled. I therefore keep the first entry's position and let any enabled entry turn it on.

A code that is not empty but unknown to the default table still passes through, since it may be a deliberate entry. If every element is unusable, the helper returns an empty list, and firstUse stays false because it depends on hasStoredValue, so this does not count as a first use. A test should store the three elements above and expect exactly one LANG_GER, enabled, and no language with an empty code. It should also cover the reverse order, enabled before disabled, with the same result.

@@ -92,6 +92,25 @@
     return {map.value(nameKey).toString(), map.value(codeKey).toString(), map.value(enabledKey).toBool()};
 }
 
+// The languages of a stored list, in its order. An entry without a code is left out, and entries
+// that repeat a code become one, enabled if any of them is.
+QList<ExportChoices::Language> readLanguages(const QVariantList &values)
+{
+    QList<ExportChoices::Language> list;
+    for (const QVariant &value : values) {
+        const ExportChoices::Language entry = language(value);
+        if (entry.code.isEmpty())
+            continue;
+        const auto known = std::find_if(list.begin(), list.end(),
+                                        [&](const ExportChoices::Language &l) { return l.code == entry.code; });
+        if (known == list.end())
+            list.append(entry);
+        else if (entry.enabled)
+            known->enabled = true;
+    }
+    return list;
+}
+
 } // namespace
 
 // The first entry is also the fallback of selectConversionType. xlsx is not in the list, so
@@ -183,8 +202,7 @@
     if (firstUse) {
         list = defaults;
     } else {
-        for (const QVariant &value : m_defaults.arrayForKey(languagesKey))
-            list.append(language(value));
+        list = readLanguages(m_defaults.arrayForKey(languagesKey));
     }
     // Languages added since the list was stored join it at its end.
     QHash<QString, QString> names;
